The two functions that query ffprobe, ProbeStreams and VideoKbpsPerSecond, each spell out the same command line: the tool name, the error level, the entries option, the output format and the path. ProbeStreams also copies optional stream keys in two loops with identical bodies. Anyone changing how ffprobe is called has to find and keep both lists in step. Please state the common ffprobe invocation and the optional-key copying once each. This is a pure cleanup: ffprobe must receive the same arguments in the same order, and both functions must return what they return today.

ProbeStreams and VideoKbpsPerSecond both hand RunTool a literal argument list that starts with "ffprobe", "-v", "error" and ends with "-show_entries", an entries string, "-of", a format and the path. Only three things really differ: the entries, the format, and the pair "-select_streams", "v:0", which the bit rate query needs and the stream query does not. Because the shared part is written out twice, a change to the way ffprobe is called has to be made in two places, and nothing tells a reader that the lists are meant to agree.

ProbeStreams repeats itself in a second way. One loop copies width, height and channels from the stream into item when they are present, and a second loop with the same body does so for pix_fmt and sample_rate. The split looks as if it separates numbers from text, but item[key] = stream[key] copies a JSON value of any type, so the distinction has no effect. A single loop over the five keys says the same thing. The comment above it, that an audio stream has no width or height rather than a zero, still describes it correctly.

For the command line I want a small helper, RunFfprobe, next to RunTool in the unnamed namespace. It takes the path, the entries, the format and an optional list of selection options. It begins with the three fixed arguments, appends the selection, then appends the entries, format and path, and returns whatever RunTool returns. Passing the optional through untouched matters, because ProbeStreams and VideoKbpsPerSecond each have their own way of treating a missing text.

A lighter helper could prepend only "ffprobe", "-v", "error" and leave the rest to the callers. That would still leave "-show_entries", "-of" and the trailing path written twice, so it would remove only part of the duplication. At the other end, a boolean for video only would hide the actual ffprobe option behind a name. A list that defaults to empty keeps "-select_streams" readable at the one call that uses it and needs no branch in the helper. Teaching RunTool itself about ffprobe would be wrong, since it runs any tool and the header comment says it serves all three public functions, one of which produces a PNG.

The order of arguments is the thing to preserve. For a path of a.mp4, VideoKbpsPerSecond today runs ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 a.mp4. With the helper, the selection goes in right after "error", so the resulting list is identical element by element. For ProbeStreams the selection is empty and "-show_entries" follows "error" directly, as it does now. Its entries value is currently built by adding ":format=duration,size" to a std::string at run time; two adjacent string literals give the same characters without the extra local variable.

The merged loop can be checked the same way. Take an audio stream that has channels 2 and sample_rate "48000" but no width, height or pix_fmt. Today the first loop copies channels and the second copies sample_rate; the single loop copies both and skips the other three keys. The keys are now visited in a different sequence, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on when each key was inserted.

The signatures stay as they are, so the job queue, which probes both the input and the output of a job and asks for the output's bit rates, needs no change. One comment does need care: the header says that each caller of RunTool turns nullopt into its own empty answer. The new helper is a caller that only passes nullopt on, so that sentence should speak of the three public functions instead.

Tests should pin down the results, not the helper. A file with video and audio should still give width, height and pix_fmt only on streams where ffprobe reports them, and channels and sample_rate likewise. A file without video should still give an empty bit rate list, and an unreadable path should give null from ProbeStreams and an empty list from VideoKbpsPerSecond.

@@ -2,8 +2,8 @@
  * Asks ffprobe and ffmpeg about a media file and turns their output into JSON, a list of bit rates
  * or the bytes of a PNG. RunTool does the process work for the three public functions: it starts
  * the tool, collects its standard output through a pipe and gives nullopt on any failure, which
- * each caller turns into its own empty answer. Nothing is kept between calls, and a call blocks
- * its thread until the tool has ended.
+ * each of the three turns into its own empty answer. Nothing is kept between calls, and a call
+ * blocks its thread until the tool has ended.
  */
 #include "media_probe.h"
 
@@ -98,15 +98,26 @@
     return output;
 }
 
+// Asks ffprobe for the given entries of the file at path, written in the given output format.
+// selection holds options that narrow down what is read, such as -select_streams; without it
+// ffprobe looks at the whole file. A failure stays the nullopt that RunTool gives.
+std::optional<std::string> RunFfprobe(const std::string& path, const std::string& entries,
+                                      const std::string& format,
+                                      const std::vector<std::string>& selection = {}) {
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.insert(arguments.end(), {"-show_entries", entries, "-of", format, path});
+    return RunTool(arguments);
+}
+
 }  // namespace
 
 nlohmann::json ProbeStreams(const std::string& path) {
-    const std::string entries =
-        std::string(
-            "stream=index,codec_type,codec_name,width,height,pix_fmt,sample_rate,channels") +
-        ":format=duration,size";
-    const std::optional<std::string> text =
-        RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "json", path});
+    const std::optional<std::string> text = RunFfprobe(
+        path,
+        "stream=index,codec_type,codec_name,width,height,pix_fmt,sample_rate,channels"
+        ":format=duration,size",
+        "json");
     // With exceptions switched off, bad JSON gives a discarded value. That is no object, and
     // neither is the null used when the tool failed, so the one test below catches both.
     const nlohmann::json probed =
@@ -121,12 +132,7 @@
                                {"codec", stream.value("codec_name", "")}};
         // Only keys that ffprobe gave are copied, so an audio stream has no width or height rather
         // than a zero.
-        for (const char* key : {"width", "height", "channels"}) {
-            if (stream.contains(key)) {
-                item[key] = stream[key];
-            }
-        }
-        for (const char* key : {"pix_fmt", "sample_rate"}) {
+        for (const char* key : {"width", "height", "pix_fmt", "sample_rate", "channels"}) {
             if (stream.contains(key)) {
                 item[key] = stream[key];
             }
@@ -144,8 +150,7 @@
 
 std::vector<double> VideoKbpsPerSecond(const std::string& path) {
     const std::optional<std::string> text =
-        RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                 "packet=pts_time,size", "-of", "csv=p=0", path});
+        RunFfprobe(path, "packet=pts_time,size", "csv=p=0", {"-select_streams", "v:0"});
     std::vector<double> kbps;
     std::istringstream lines(text.value_or(""));
     std::string line;
